While work is under way, such as the tools download, a moved percentage makes the next library poll collect and encode the whole answer again: items, titles, friends and list, although only a few small values at its end are different. On a large library this repeats for as long as the pages keep polling. Once a poll has built the answer during such work, later polls that differ only in progress should reuse what has not moved. The answer's bytes and the count of answers built must stay as they are, and an idle server should not hold the extra memory.

The handler works out a variant and a stamp for each poll and asks the store for the answer under both. When the stamp differs from the kept one, the lambda adds one to `answersBuilt` and calls `build(p)`, which produces the complete text. The comment at the top says that the stamp holds change counts and progress values, and `stampOf` does put both into one `Stamp`: first counts such as `library().Generation()`, then the `WorkState` values, starting with `scanning`, `reading` and `empty`.

That mixture is the cause of the problem. The change counts say whether the expensive part of the answer still holds, while the work values move by themselves as work goes on. Because there is one stamp and one `build`, a moved work value is treated like a changed library, and everything is collected and encoded again.

The output shows how little of the answer depends on the work. `build` writes `list` and `meta` first, and only then `progress`, `scanning`, `tools` and sometimes `wish`. Of those four, the first three come from `p.work`, and `wish` is a plain flag of the poll. They also sit together at the end, because the keys go out in ascending byte order and all four sort after `meta`.

So I split the answer where its bytes already split. `buildBody` writes an object that ends with `meta`, `workFields` writes a second small object with the remaining keys, and `joined` makes one object of the two. It drops the closing brace of the body and the opening brace of the work fields, puts a comma between them and adds the final line feed. This is safe because neither object is ever empty: the work fields always contain `progress`, and the body always contains `meta`.

The stamp splits the same way. `bodyStampOf` covers the change counts, the configuration values and the guest's `kbps` and `folders`. `stampOf` then takes that text and adds the work values behind it. The complete stamp therefore still moves whenever it moved before, so the store calls the lambda in the same situations and `libraryAnswersBuilt` keeps its meaning. That matters because the tests and the benchmark compare this count before and after their polls.

Take the tools download going from 41 to 42 percent with nothing else changed. At present the stamp differs, `build(p)` runs from its first line, and the entire text is encoded so that `"pct":41` can become `"pct":42`. With the split, the complete stamp differs again and the count rises by one, but the body stamp is unchanged. `BodyStore::find` returns the kept body, and only `{"progress":null,"scanning":false,"tools":{"pct":42,"state":"downloading"}}` is encoded, assuming nothing is scanned or fetched at that moment.

As a second example, suppose the viewer's user data changes during the same download, so that `dataGeneration()` moves. That count belongs to the body stamp, so `find` returns null and `buildBody` runs, as `build` does today. The new body replaces the old one under the same variant, and the following percentage step can reuse it. No stale position can be served this way, because the kept body is compared against the same counts that guard the complete answer.

The gain is smaller while files are probed. A probed file probably stores a record and moves the library's generation, so the body has to be rebuilt then, and rightly so. The clear winners are the tools download and the stretches of a scan or a metadata fetch in which no change count moves. A reused body is still copied into the new answer, and the store still needs a tag for the new bytes, so such a poll is cheaper but not free.

I considered a second `AnswerStore` for the bodies. It would do the comparison, but it would also make a tag for each body, which nobody needs, and it would hold a second copy of a large text for as long as the server runs. I also considered cutting the body out of the last kept answer, which needs no copy at all. That depends on exactly which answer `store->get` returns when two polls of one variant race, so a remembered body length might belong to other bytes. A small class of its own avoids both problems.

The memory cost is limited by `underWay`. A body is kept only while the library scans or reads, metadata is fetched, or the tools state is `downloading`. A failed download has a status too, but it no longer moves, so I leave it out. The first answer built without work under way may still use the kept body and then clears all of them. This also removes the body of a device that stopped polling halfway, since the work belongs to the server and not to one variant.

The price is that the first poll after work starts has to build the whole body once, because none was kept while the server was idle. I accept that: it is one full build per stretch of work instead of one per progress step. While the work runs, `kMostBodies` limits the store to eight variants, and the one unused for longest makes room. A ninth active viewer would cause extra builds but never a wrong answer.

`BodyStore` locks its mutex only to look up, store or clear, not while a body is built, so a slow build does not hold up a poll of another variant at this lock. Bodies are handed out as shared pointers to constant strings, so one that is replaced or cleared stays valid for the poll that is joining it. If two polls race and the older stamp is stored last, the next poll finds a mismatch and builds again.

Failure behaves as before. If the body cannot be encoded, `buildBody` returns nothing, nothing is kept, and the handler still answers 500 with "cannot encode". The one thing to check is that the other parts move their counts on each change they make to the answer. The kept answer already relies on this, but until now a moving work value would have hidden a part that forgets to do so for as long as the work lasts.

A test should move only the tools percentage between polls, expect the count of answers built to rise by one each time, and check that a part the body asks is not called again after the first poll of the download. It should also compare the joined answer byte for byte with one built afresh for the same state, including the final line feed. Two further cases are worth fixing: a change of user data during the download must appear in the next answer, and the poll after the download ends must show no tools status.

@@ -7,9 +7,18 @@
 // and their tag with a stamp of change counts and progress values read before building
 // (answer_cache.h); while the stamp stays the same a poll is answered from memory, and a
 // revalidation never builds, encodes or hashes.
+//
+// While work is under way its progress moves the stamp from poll to poll, though nothing
+// else of the answer did. So an answer is made of two parts with a stamp each: the body
+// (items, titles, friends, lists), which is kept beside the answers as long as the work
+// lasts, and the few work fields behind it, which are encoded for each new answer.
 #include "server/library_answer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <tuple>
 #include <unordered_set>
 
@@ -84,6 +93,59 @@
   (void)w.write(a.bytes);
 }
 
+// The bodies of the answers (all but the work fields, see workFields) while work is under
+// way: a poll that finds only the work moved puts the new fields behind the body it had.
+// Without work the kept answers are enough, and no body is held a second time. Safe from
+// any thread; the lock is held to look up, store and clear, never while a body is built.
+class BodyStore {
+ public:
+  using Body = std::shared_ptr<const std::string>;
+
+  // The variant's kept body when it was built under the same stamp, else null.
+  Body find(const std::string& variant, const std::string& stamp) {
+    std::lock_guard lock(mu_);
+    auto it = bodies_.find(variant);
+    if (it == bodies_.end() || it->second.stamp != stamp) return nullptr;
+    it->second.used = ++uses_;
+    return it->second.body;
+  }
+
+  // Keeps the body in place of the variant's last one; a variant too many takes the place
+  // of the one that was not used for the longest time.
+  void keep(const std::string& variant, const std::string& stamp, Body body) {
+    std::lock_guard lock(mu_);
+    if (bodies_.size() >= kMostBodies && !bodies_.contains(variant)) {
+      bodies_.erase(std::min_element(bodies_.begin(), bodies_.end(), [](const auto& a, const auto& b) {
+        return a.second.used < b.second.used;
+      }));
+    }
+    bodies_.insert_or_assign(variant, Entry{stamp, std::move(body), ++uses_});
+  }
+
+  void clear() {
+    std::lock_guard lock(mu_);
+    bodies_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string stamp;
+    Body body;
+    std::uint64_t used = 0;  // the value of uses_ at its last use
+  };
+  static constexpr std::size_t kMostBodies = 8;
+
+  std::mutex mu_;
+  std::map<std::string, Entry> bodies_;  // by variant
+  std::uint64_t uses_ = 0;
+};
+
+// Whether the work fields can be expected to move again soon. A failed tools download
+// shows its state too, but that one stays as it is.
+bool underWay(const WorkState& w) {
+  return w.scanning || w.reading || w.fetching || (w.tools && w.tools->state == "downloading");
+}
+
 // One poll's view: who asks and what of the state was read for the stamp.
 struct Poll {
   Server& s;
@@ -108,9 +170,9 @@
   return k.take();
 }
 
-// Everything the answer is built from that can change without a new variant: the change
-// counts first, then the values the answer shows as they are.
-std::string stampOf(const Poll& p, const Config& cfg) {
+// Everything the body is built from that can change without a new variant: the change
+// counts first, then the values the body shows as they are.
+std::string bodyStampOf(const Poll& p, const Config& cfg) {
   const LibraryParts& parts = p.parts;
   Stamp st;
   st.add(p.s.library().Generation());
@@ -129,7 +191,13 @@
     st.add(p.guest->kbps);
     st.add(p.guest->folders);
   }
-  const WorkState& w = p.work;
+  return st.take();
+}
+
+// The stamp of the whole answer: its body's, and the values of the work under way.
+std::string stampOf(const std::string& bodyStamp, const WorkState& w) {
+  Stamp st;
+  st.add(std::string_view(bodyStamp));
   st.add(w.scanning);
   st.add(w.reading);
   st.add(w.empty);
@@ -151,7 +219,9 @@
 
 using Shown = std::unordered_set<std::string_view>;
 
-std::optional<std::string> build(const Poll& p) {
+// The body: one JSON object with every key of the answer up to "meta". It reads nothing of
+// p.work, which its stamp does not cover.
+std::optional<std::string> buildBody(const Poll& p) {
   const LibraryParts& parts = p.parts;
   Server& s = p.s;
 
@@ -241,7 +311,8 @@
     });
   }
 
-  // The answer is a map: its keys go out in ascending byte order.
+  // The answer is a map: its keys go out in ascending byte order. "meta" is the last one
+  // here; a key that sorts after it belongs to workFields.
   json::Writer w;
   w.beginObject();
   if (p.wish) {
@@ -276,15 +347,56 @@
   w.field("list", list);
   w.key("meta");
   writeMap(w, titles);
+  w.endObject();
+  if (w.failed()) return std::nullopt;
+  return w.take();
+}
+
+// The work fields: one JSON object with the keys of the answer that sort after "meta".
+// They are what moves while work is under way, and "wish", which sorts behind them.
+std::optional<std::string> workFields(const Poll& p) {
+  json::Writer w;
+  w.beginObject();
   w.field("progress", scanProgress(p.work));
   w.field("scanning", busy(p.work));
   w.field("tools", p.work.tools);
   if (p.wish) w.field("wish", true);
   w.endObject();
   if (w.failed()) return std::nullopt;
-  std::string out = w.take();
+  return w.take();
+}
+
+// One object of the members of both, and the answer's final line feed. Neither object is
+// ever empty, so a comma is always due between them.
+std::string joined(std::string_view body, std::string_view work) {
+  body.remove_suffix(1);  // its closing brace
+  work.remove_prefix(1);  // its opening brace
+  std::string out;
+  out.reserve(body.size() + work.size() + 2);
+  out.append(body);
+  out.push_back(',');
+  out.append(work);
   out.push_back('\n');
   return out;
+}
+
+// The whole answer of one poll: the variant's kept body while its stamp is the same, else
+// a new one, and the work fields as this poll read them.
+std::optional<std::string> build(const Poll& p, BodyStore& bodies, const std::string& variant,
+                                 const std::string& bodyStamp) {
+  const bool working = underWay(p.work);
+  BodyStore::Body body = bodies.find(variant, bodyStamp);
+  if (!body) {
+    std::optional<std::string> built = buildBody(p);
+    if (!built) return std::nullopt;
+    body = std::make_shared<const std::string>(std::move(*built));
+    if (working) bodies.keep(variant, bodyStamp, body);
+  }
+  // The work is the same for every variant: once it is over, no body is needed any more.
+  if (!working) bodies.clear();
+  const std::optional<std::string> work = workFields(p);
+  if (!work) return std::nullopt;
+  return joined(*body, *work);
 }
 
 }  // namespace
@@ -326,7 +438,11 @@
   w.endObject();
 }
 
-struct Server::AnswerCache : AnswerStore {};
+// The kept answers, and beside them the bodies that new answers are made from while work
+// is under way.
+struct Server::AnswerCache : AnswerStore {
+  BodyStore bodies;
+};
 
 void Server::handleLibrary(http::Request& r, http::ResponseWriter& w) {
   auto profile = requireProfile(w, r);
@@ -337,7 +453,8 @@
   Poll p{*this, parts, r, *profile, guest, limitOf(r), guest == nullptr && parts.wishFor && parts.wishFor(r),
          !cfg.mediaDirs().empty(), workOf(*lib_, parts)};
   const std::string variant = variantOf(p);
-  const std::string stamp = stampOf(p, cfg);
+  const std::string bodyStamp = bodyStampOf(p, cfg);
+  const std::string stamp = stampOf(bodyStamp, p.work);
 
   std::shared_ptr<AnswerCache> store;
   {
@@ -347,7 +464,7 @@
   }
   AnswerStore::Kept answer = store->get(variant, stamp, [&] {
     ++answersBuilt;
-    return build(p);
+    return build(p, store->bodies, variant, bodyStamp);
   });
   if (!answer) {
     http::writeError(w, 500, "cannot encode");
